CreateServiceDialogs does too much in one body. Besides creating the repair desk's dialogs, it spells out inline what the accept form and the repair windows may ask of them. Two of those answers, the rights of a fresh login and the editing of an order in the accept form, are written out there in full, while the others only call named helpers. That makes the creation order and its constraints hard to follow. Please restructure the file so that creating the dialogs reads separately from what each consumer gets from them. Behaviour, creation order and the public interface must stay as they are.

CreateServiceDialogs mixes two jobs. It creates the dialogs one after another, and in the middle of that sequence it builds a TAcceptServices object with three lambdas, because TdlgIncRepair takes its services in the constructor. Further down it builds a TRepairServices object with five more lambdas and passes it to main.SetServices. To check the creation order, I have to read past the bodies of functions that only run much later.

The lambdas are also uneven. accept.goods_card and accept.choose_groups are one-line calls to GoodsCard and ChooseGroups, and services.confirm_success, services.confirm_refusal and services.pick_goods follow the same pattern. accept.login_rights and services.edit_item, however, hold their whole logic in place: each runs a dialog through RunModal, returns std::nullopt on cancel and reads a result after OK. These two behave like the named helpers, so I want them to be named helpers too.

The first step is therefore LoginRights, placed right after AskLogin. The two are easy to confuse, since both show the same login dialog. AskLogin calls dialog.Login(info) and returns a TRepairConfirm, whereas the login for the accept form goes through main.RunModal and returns only the rights. With the two functions next to each other and a comment on the difference, nobody should merge them by mistake.

Merging them is tempting, but it would change behaviour. If LoginRights called AskLogin and took the rights out of the result, the showing would no longer go through main.RunModal at that point. TfrmServiceMain has SetModalRunner, so a replaced runner would probably stop seeing this login. I keep the RunModal call exactly where it is now.

The second step is EditItem, which takes the main window, the form, the mode and the item. The order inside it matters: Prepare comes first, then the showing, and Item() is read only after OK. The same form serves several modes, so skipping Prepare would leave it with the content of its previous showing. The comment that explains this moves into the function along with the code.

With these two in place, every service is a short binding of a helper to a dialog, and the bindings can leave CreateServiceDialogs. MakeAcceptServices returns the accept form's services, and MakeRepairServices returns those of the repair windows. I use two functions and not one because they are needed at different moments: the accept form's services are needed while dialogs are still being created, and those of the repair windows only after the accept form itself exists.

That difference also decides their parameters. MakeAcceptServices takes the goods card, the group list and the login as three separate references. At the moment of the call the struct is only partly filled, and a signature that accepted the whole struct would suggest that any member may be used. Naming the three dialogs states exactly what has to be created before the accept form, which today only a comment says.

MakeRepairServices takes the struct by const reference instead. It needs five dialogs, and by the time it is called they have all been created. Five separate parameters would only lengthen the call without expressing a useful constraint. The constness applies to the unique_ptr members, not to the dialogs they own, so dereferencing them still gives the non-const dialogs that the helpers take.

The lambdas now capture references where they used to capture raw pointers. In MakeAcceptServices the captured parameters are references themselves, so capturing them by reference refers to the dialogs and not to anything local to the function, and the lambdas stay valid after it returns. In MakeRepairServices and in the SetLoginDialog call I use init-captures such as &login = *dialogs.dlgLogin, which bind to the dialog in the same way. I avoid capturing the struct reference: each function should depend on the dialogs it shows, as it does now.

The lifetime rule does not change. The dialogs belong to the struct, so the functions become unusable once the struct is destroyed, whether they hold pointers or references. The comment above CreateServiceDialogs speaks of functions that hold plain pointers, which would no longer be accurate, so I reword it to cover both the functions and the pointers that are set there. The description at the top of the file also needs care: it says that the helpers, apart from AskLogin, run their dialog through RunModal, and the two Make functions show nothing themselves.

The creation order must stay as it is. TfrmParentMain keeps registered windows in the order in which they are created, and other code may rely on that order. I therefore leave TdlgIncRepair right after the login dialog and its minimum width, and before TdlgSearchRepared. Only the argument passed to its constructor changes: it becomes the result of MakeAcceptServices, which is evaluated before the constructor runs, so the three dialogs are bound in time.

Take a fresh login that succeeds with rights 3 when the accept form asks for them. Today the login_rights lambda runs the dialog through RunModal, gets true and returns login->UserRights(), so the form receives 3. With the new code the lambda calls LoginRights, which makes the same RunModal call and returns dialog.UserRights(), again 3. If the dialog is cancelled, both versions return std::nullopt, and a value of -1 after OK would also pass through unjudged in both.

For editing, take TAcceptMode::kClone with an earlier order's item. Today services.edit_item calls form->Prepare(kClone, item), runs the form and returns form->Item() after OK or std::nullopt after a cancel. Through EditItem the same three calls happen in the same order on the same form, so a repair window gets the same item, or nothing in the cancelled case. The login for a repair window still goes through AskLogin with an empty message, as does the one given to SetLoginDialog.

The signature of CreateServiceDialogs does not change, so the program entry and the tests that call it with the main window compile as before. The most useful checks go through SetModalRunner: a runner that accepts should lead to the rights for the accept form and to the form's item for an edit, and one that refuses should give std::nullopt in both cases. A test should also pin down that the runner receives the login dialog when the accept form asks for rights, because that is the one place where an apparently harmless simplification would change behaviour.

@@ -1,9 +1,10 @@
 /*
  * Creates the repair desk's dialogs once and hands them to the main window as functions and
  * pointers, so that a repair window can ask for a login, a confirmation, an item or goods without
- * knowing which dialog answers. The helpers, apart from AskLogin, run their dialog through
- * TfrmServiceMain::RunModal; a cancelled dialog gives std::nullopt. The dialogs are reused, so
- * their input is set again before a showing.
+ * knowing which dialog answers. The helpers that show a dialog, apart from AskLogin, run it through
+ * TfrmServiceMain::RunModal; a cancelled dialog gives std::nullopt. The Make functions bind those
+ * helpers to the dialogs they show. The dialogs are reused, so their input is set again before a
+ * showing.
  */
 #include "repair/service_dialogs.h"
 
@@ -24,6 +25,14 @@
     return std::nullopt;
   }
   return TRepairConfirm{dialog.UserID(), dialog.UserRights(), false, std::nullopt};
+}
+
+// The rights alone, for the accept form. Unlike AskLogin it shows the dialog through RunModal.
+std::optional<int> LoginRights(TfrmServiceMain& main, common::TdlgLogin& dialog) {
+  if (!main.RunModal(dialog)) {
+    return std::nullopt;
+  }
+  return dialog.UserRights();
 }
 
 // A closing is confirmed by a fresh login in its own dialog, which also asks about the SMS.
@@ -76,6 +85,17 @@
   return list.GroupList();
 }
 
+std::optional<TRepairItem> EditItem(TfrmServiceMain& main, TdlgIncRepair& form, TAcceptMode mode,
+                                    const TRepairItem& item) {
+  // The one form serves different modes, so it is prepared anew before each showing; Item() is
+  // read only after OK.
+  form.Prepare(mode, item);
+  if (!main.RunModal(form)) {
+    return std::nullopt;
+  }
+  return form.Item();
+}
+
 std::optional<QString> PickGoods(TfrmServiceMain& main, common::TdlgSelTovar& picker) {
   picker.SetAllowEdits(false);
   if (!main.RunModal(picker) || picker.TovarCode().isEmpty()) {
@@ -84,11 +104,43 @@
   return picker.TovarCode();
 }
 
+// What the accept form asks of the program. It is needed while the dialogs are still being created,
+// so the parameters name exactly those that have to exist before the form.
+TAcceptServices MakeAcceptServices(TfrmServiceMain& main, common::TdlgAddTovar& card,
+                                   common::TdlgGroupList& list, common::TdlgLogin& login) {
+  TAcceptServices accept;
+  accept.goods_card = [&main, &card](int tovar_id, int group_id, const QString& name) {
+    return GoodsCard(main, card, tovar_id, group_id, name);
+  };
+  accept.choose_groups = [&main, &list](const std::vector<int>& ticked) {
+    return ChooseGroups(main, list, ticked);
+  };
+  accept.login_rights = [&main, &login] { return LoginRights(main, login); };
+  return accept;
+}
+
+// What the repair windows ask of the program; called once all the dialogs exist.
+TRepairServices MakeRepairServices(TfrmServiceMain& main, const TServiceDialogs& dialogs) {
+  TRepairServices services;
+  services.login = [&login = *dialogs.dlgLogin] { return AskLogin(login, QString()); };
+  services.confirm_success = [&main, &submit = *dialogs.dlgSubmitRepair] {
+    return ConfirmSuccess(main, submit);
+  };
+  services.confirm_refusal = [&main, &cancel = *dialogs.dlgCancelRepair] {
+    return ConfirmRefusal(main, cancel);
+  };
+  services.edit_item = [&main, &form = *dialogs.dlgIncRepair](TAcceptMode mode, const TRepairItem& item) {
+    return EditItem(main, form, mode, item);
+  };
+  services.pick_goods = [&main, &picker = *dialogs.dlgSelTovar] { return PickGoods(main, picker); };
+  return services;
+}
+
 }  // namespace
 
 // The dialogs are children of main and owned by the struct at once, so the struct has to be
-// destroyed before main. The functions set here hold plain pointers to the dialogs and must not be
-// called after that.
+// destroyed before main. The functions and pointers set here refer to the dialogs and must not be
+// used after that.
 std::unique_ptr<TServiceDialogs> CreateServiceDialogs(TfrmServiceMain& main) {
   auto dialogs = std::make_unique<TServiceDialogs>();
   dialogs->dlgAddTovar = std::make_unique<common::TdlgAddTovar>(&main);
@@ -104,24 +156,8 @@
   dialogs->dlgLogin = std::make_unique<common::TdlgLogin>(&main);
   dialogs->dlgLogin->setMinimumWidth(kLoginWidth);
   // One login dialog serves the accept form, the main window and the repair windows.
-  common::TdlgLogin* login = dialogs->dlgLogin.get();
-  // These functions are moved into dlgIncRepair's constructor below, so the card, the group list
-  // and the login whose pointers they capture have to exist by then.
-  TAcceptServices accept;
-  accept.goods_card = [&main, card = dialogs->dlgAddTovar.get()](int tovar_id, int group_id,
-                                                                 const QString& name) {
-    return GoodsCard(main, *card, tovar_id, group_id, name);
-  };
-  accept.choose_groups = [&main, list = dialogs->dlgGroupList.get()](const std::vector<int>& ticked) {
-    return ChooseGroups(main, *list, ticked);
-  };
-  accept.login_rights = [&main, login]() -> std::optional<int> {
-    if (!main.RunModal(*login)) {
-      return std::nullopt;
-    }
-    return login->UserRights();
-  };
-  dialogs->dlgIncRepair = std::make_unique<TdlgIncRepair>(std::move(accept), &main);
+  dialogs->dlgIncRepair = std::make_unique<TdlgIncRepair>(
+      MakeAcceptServices(main, *dialogs->dlgAddTovar, *dialogs->dlgGroupList, *dialogs->dlgLogin), &main);
   dialogs->dlgSearchRepared = std::make_unique<TdlgSearchRepared>(&main);
   dialogs->dlgCancelRepair = std::make_unique<TdlgCancelRepair>(&main);
   dialogs->dlgReport = std::make_unique<TdlgReport>(&main);
@@ -135,31 +171,12 @@
   dialogs->dlgTakeMoney->SetChoiceDialogs(dialogs->dlgValuesList.get(), dialogs->dlgSelCAgent.get(),
                                           [&main](QDialog& dialog) { return main.RunModal(dialog); });
 
-  main.SetLoginDialog([login] { return AskLogin(*login, QString()); });
+  main.SetLoginDialog([&login = *dialogs->dlgLogin] { return AskLogin(login, QString()); });
   // Filled by position. DoStuffAfterLoad reads the accept form from here, so the wiring has to
   // come before the main window loads.
   main.SetDeskDialogs({dialogs->dlgIncRepair.get(), dialogs->dlgSearchRepared.get(), dialogs->dlgReport.get(),
                        dialogs->dlgTakeMoney.get()});
-  TRepairServices services;
-  services.login = [login] { return AskLogin(*login, QString()); };
-  services.confirm_success = [&main, submit = dialogs->dlgSubmitRepair.get()] {
-    return ConfirmSuccess(main, *submit);
-  };
-  services.confirm_refusal = [&main, cancel = dialogs->dlgCancelRepair.get()] {
-    return ConfirmRefusal(main, *cancel);
-  };
-  services.edit_item = [&main, form = dialogs->dlgIncRepair.get()](
-                           TAcceptMode mode, const TRepairItem& item) -> std::optional<TRepairItem> {
-    // The one form serves different modes, so it is prepared anew before each showing; Item() is
-    // read only after OK.
-    form->Prepare(mode, item);
-    if (!main.RunModal(*form)) {
-      return std::nullopt;
-    }
-    return form->Item();
-  };
-  services.pick_goods = [&main, picker = dialogs->dlgSelTovar.get()] { return PickGoods(main, *picker); };
-  main.SetServices(std::move(services));
+  main.SetServices(MakeRepairServices(main, *dialogs));
   main.ReportPrinting().SetReportChooser(common::ReportChooserOf(
       *dialogs->dlgSelReport, [&main](QDialog& dialog) { return main.RunModal(dialog); }));
   return dialogs;
